writeXFile decides which triangles are too small to keep, and which way round each one is wound, from the full double-precision corners, but the model file holds only six decimals. A thin triangle can therefore be written with no area at all, or with its winding against its normals, so the game culls the wrong side. Another can be dropped although its written corners enclose a visible sliver, which leaves a crack. Both decisions should agree with the coordinates and normals that end up in the file. Triangles that rounding does not affect should be written as they are today.

The loop in writeXFile makes two decisions about each triangle: whether it is large enough to keep, and whether corners b and c must swap so that the winding agrees with the normals. Both come from a cross product of t.a.position, t.b.position and t.c.position, which are the builder's doubles. Tables::add then turns the same corners into text through number, which gives six decimals. So the decisions are made about one triangle and a slightly different one is written.

For most triangles the difference does not matter, because rounding moves a coordinate by at most half of 0.000001. It matters for long, thin ones. MIN_DOUBLE_AREA is 1e-9 and is compared with the length of the cross product, so a triangle one unit long passes with a height well below one printed step. Its height can disappear entirely in the text, and the size test has already approved it.

Take a = (0, 0, 0), b = (1, 0, 0) and c = (1, 0, 0.0000004), with the same normal and uv at b and c. The cross product is (0, -0.0000004, 0), whose length of 4e-7 is above 1e-9, so the present lines keep the triangle. Corner c prints exactly like b, so add returns the same index for both, and the face uses one vertex twice. With the rounded corners the cross product is zero, and the triangle is skipped before anything reaches the tables.

The winding can go wrong in the same way. Take a = (0, 0, 0), b = (1, 0, 0.0000006) and c = (2, 0, 0.0000014), with all normals (0, 1, 0). The y component of the cross product is 0.0000012 minus 0.0000014, which is negative, so keep is false and b and c swap. In the file, however, both z values are 0.000001, and the y component for a, b, c is 0.000002 minus 0.000001, which is positive. The present order a, c, b therefore faces against its normals once written, while the rounded values give keep as true and the order a, b, c.

The third case is a triangle that is dropped when it should stay. With a = (0, 0, 0.0000004999), b = (1, 0, 0.0000004999) and c = (1, 0, 0.0000005001), the cross product has length 2e-10 and the present lines skip it. Corners a and b print z as 0.000000, but c prints 0.000001, so the written corners span a cross product of length 1e-6. Any neighbours sharing these corners are written at the same rounded places, so skipping the triangle opens a crack between them. Judged on rounded corners, it is kept.

All three cases have one cause, so I want one remedy: round first, then decide, then store exactly what was judged. Each corner becomes a WrittenVertex, which carries the printed text of its position and normal together with the numbers read back from that text. The loop works with the numbers, and Tables::add works with the text. Since both come from the same strings, they cannot disagree.

I read the numbers back with std::strtod instead of rounding arithmetically. Multiplying by a million, calling std::round and dividing again looks simpler, but the multiplication itself rounds, so a value very close to half a step can go one way there and the other way in the printed text. Those borderline values are exactly what this change is about. Parsing the text that is going to be written leaves no second rounding rule to keep in step with number.

Another option is to leave the geometry alone and skip faces in which add returns the same index twice. That is too narrow. The key also contains the normal and the uv, so two corners at the same printed position but with different texture coordinates get different indices, and the face still has no area. Three distinct corners that round onto one line would pass as well. The check would also run after add has stored the vertices, so skipped faces could leave unused entries behind.

Raising MIN_DOUBLE_AREA does not help either. The amount of area that rounding can remove grows with the length of the edges, so no single constant separates safe triangles from unsafe ones. A larger constant would also discard small but sound triangles. I leave the value at 1e-9 and change only what it is compared with. The existing example in the comment still holds, because legs of 1e-5 are exactly ten printed steps and still give 1e-10.

The normals go through the same rounding before they are summed. For ordinary unit normals this makes no practical difference, but when a face is almost perpendicular to its summed normals, the sign of the dot product could depend on digits that the file does not hold. Using the written normals means that anyone who repeats the calculation from the file's numbers gets a result that is not negative. The uv takes no part in either decision, so it stays as plain text.

Tables::add becomes smaller, because the text is already prepared when it is called. The key is still the position, normal and uv text joined in that order, and the three lists still grow together, so vertices are shared under the same rule as before. Corner a is still added first, followed by the other two in their settled order. For a triangle whose two decisions do not change, the same strings reach the tables in the same sequence. I rename the three indices to first, second and third, because a, b and c now name the rounded corners.

There is some extra work per corner: six calls to strtod, and text that is now formatted for skipped triangles too. This is a tool that builds model files, so I accept that cost. The callers that write the arena, disc and robot models use only the boolean result, and its meaning does not change. Their files may differ in a few slivers, if the models contain any that rounding affects.

One limit remains. A loader that stores coordinates in single precision probably rounds them again, and for large coordinates that step can be coarser than six decimals. That depends on the reader and not on this text, so I make the decisions agree with the decimals in the file and go no further. The comments on the overall flow and on MIN_DOUBLE_AREA need to mention the rounding, since they would otherwise describe the size test inaccurately.

A test should pin down the three examples by reading the output back: the first writes no face, the second writes its corners in the order a, b, c, and the third writes one face. A broader check can go over every face of a generated model, recompute the cross product from the written positions, and require a length of at least 1e-9 and a dot product with the summed written normals that is not negative. An ordinary triangle with unit legs, given once in each winding, should confirm that the swap still works as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns a MeshBuilder's per-material triangle lists into one DirectX .x text mesh. writeXFile
- * drops tiny triangles, reorders each remaining one so its winding agrees with its vertex normals,
- * and pools vertices in Tables. The positions, faces, material list, normals and texture
+ * rounds every vertex to the decimals the file holds, drops the triangles that are tiny once
+ * rounded, reorders each remaining one so its winding agrees with its vertex normals, and pools
+ * vertices in Tables. The positions, faces, material list, normals and texture
  * coordinates are then written in that order from the same tables, so one set of face indices
  * serves both the Mesh and MeshNormals blocks. The whole text is built in memory before the file
  * is opened.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -17,7 +19,8 @@
 namespace {
 
 // Triangles smaller than this (in model units squared) cannot be seen and
-// have no direction to cull by.
+// have no direction to cull by. It is compared with the triangle as written,
+// after its corners are rounded, not with the one the builder holds.
 constexpr double MIN_DOUBLE_AREA = 1e-9;
 
 // Six decimals match the file format; a tiny negative such as -0.0000004 prints "-0.000000" and is
@@ -28,6 +31,36 @@
     std::string s = text;
     if (s == "-0.000000") s = "0.000000";
     return s;
+}
+
+// The value a printed number stands for. Reading the text back, rather than rounding
+// arithmetically, keeps it in step with number() even next to half a decimal step.
+double readBack(const std::string& text) {
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// A position or normal as the file holds it: the text, and the values that text stands for.
+struct WrittenVec3 {
+    std::string text;
+    Vec3 value;
+};
+
+WrittenVec3 written(const Vec3& v) {
+    const std::string x = number(v.x);
+    const std::string y = number(v.y);
+    const std::string z = number(v.z);
+    return {x + ";" + y + ";" + z + ";", {readBack(x), readBack(y), readBack(z)}};
+}
+
+// A vertex as the file holds it. No decision depends on the uv, so its text is enough.
+struct WrittenVertex {
+    WrittenVec3 position;
+    WrittenVec3 normal;
+    std::string uv;
+};
+
+WrittenVertex written(const Vertex& v) {
+    return {written(v.position), written(v.normal), number(v.uv.u) + ";" + number(v.uv.v) + ";"};
 }
 
 struct Tables {
@@ -41,19 +74,14 @@
     // The key is the printed position, normal and uv together, so vertices whose doubles differ
     // only below six decimals share one index; a new key appends to all three lists at once,
     // keeping them aligned by index.
-    int add(const Vertex& v) {
-        std::string p = number(v.position.x) + ";" + number(v.position.y) + ";" +
-                        number(v.position.z) + ";";
-        std::string n = number(v.normal.x) + ";" + number(v.normal.y) + ";" +
-                        number(v.normal.z) + ";";
-        std::string t = number(v.uv.u) + ";" + number(v.uv.v) + ";";
-        const std::string key = p + n + t;
+    int add(const WrittenVertex& v) {
+        const std::string key = v.position.text + v.normal.text + v.uv;
         auto found = index.find(key);
         if (found != index.end()) return found->second;
         const int i = static_cast<int>(positions.size());
-        positions.push_back(p);
-        normals.push_back(n);
-        uvs.push_back(t);
+        positions.push_back(v.position.text);
+        normals.push_back(v.normal.text);
+        uvs.push_back(v.uv);
         index.emplace(key, i);
         return i;
     }
@@ -85,23 +113,29 @@
     const auto& lists = model.triangles();
     for (std::size_t m = 0; m < lists.size(); ++m)
         for (const Triangle& t : lists[m]) {
+            // Rounding can flatten a thin triangle, turn it over, or open one that was flat, so
+            // size and winding are both judged on the corners as the file will hold them.
+            const WrittenVertex a = written(t.a);
+            const WrittenVertex b = written(t.b);
+            const WrittenVertex c = written(t.c);
             // The cross product's length is twice the triangle's area, which is what
             // MIN_DOUBLE_AREA is compared with; legs of 1e-5 at a right angle give 1e-10 and the
             // triangle is skipped.
-            const Vec3 facing = cross(t.b.position - t.a.position, t.c.position - t.a.position);
+            const Vec3 facing = cross(b.position.value - a.position.value,
+                                      c.position.value - a.position.value);
             if (length(facing) < MIN_DOUBLE_AREA) continue;
             // Only the sign of the dot product with this unnormalised sum matters, so the normals
             // need no averaging.
-            const Vec3 normals = t.a.normal + t.b.normal + t.c.normal;
+            const Vec3 normals = a.normal.value + b.normal.value + c.normal.value;
             // Clockwise seen from the front in a left-handed space: the face's
             // cross product points the way its normals do.
             const bool keep = dot(facing, normals) >= 0.0;
-            const int a = tables.add(t.a);
+            const int first = tables.add(a);
             // When the face points against its normals, b and c swap, reversing the winding while
             // a stays first.
-            const int b = tables.add(keep ? t.b : t.c);
-            const int c = tables.add(keep ? t.c : t.b);
-            tables.faces.push_back({a, b, c});
+            const int second = tables.add(keep ? b : c);
+            const int third = tables.add(keep ? c : b);
+            tables.faces.push_back({first, second, third});
             // The material index is the triangle list's position, so list m must belong to
             // materials()[m].
             tables.faceMaterials.push_back(static_cast<int>(m));
